The audio process plugin tests know that the encoder's queue refused frames only from the plugin's own loss counter. The receiving side of the link says nothing about what it turned away, so a counter that blamed the wrong stage could still pass. It is also unchecked which frames survive an overload. The tests should confirm refusals from the receiver's side, tell them apart from audio lost to pacing or a full source, and pin down that the encoder gets the oldest frames in order and resumes with correctly timed audio.

The overload test computes `refused` as 300 minus `SerialTaskQueue::kDataTaskLimit` and compares it with `plugin_->lost_blocks()` and with the event that the plugin raises. Both numbers come from the plugin under test. With the limit at 256, the test expects 44 lost blocks and an event of 44 blocks and 440 ms, but it never asks the far end of the link whether it really turned 44 frames away.

That matters because `lost_blocks()` is one counter for several causes. A source's full buffer, the pacing against the clock and the encoder's full queue all add to it. A total that happens to be right does not show that the loss occurred where the test says it did. The same weakness applies the other way round: the pacing test and the microphone burst test each expect a number of lost blocks, and neither states that the receiver had no part in them.

The plugin base class already offers what I need. `PluginInterface::DataRefused` is a virtual that does nothing by default, and its contract is that it is called on the sending thread for media that the plugin's full queue refused. `ProcessFrameSink` derives from that class and can override it, so the receiver's view needs no change outside this test file. I rely on the link calling that hook once for each refused item, as the contract says.

I want the sink to keep the refused frames themselves, in a second vector beside `frames_`. A plain counter would be enough to compare with 44, but it could not say which frames were refused. The frames are shared pointers, so keeping them costs little in a test, and the accessor can have the same form as the one for delivered frames. The override casts the item to `duv::DUVAudioFrame`, as `DataProcess` does, except that the reference it receives is const.

Locking needs a moment of thought. `DataProcess` runs on the sink's own queue thread in the overload tests, while `DataRefused` runs on the thread that sends, and the test reads from a third thread. The existing `mutex_` can guard both vectors, because each holder only pushes one pointer or copies a vector. I see no reason for a second mutex.

With that in place, three existing tests get one more expectation each. The overload test compares the size of the refused list with `refused`, so the value 44 is confirmed independently at the receiver. In the pacing test, 40 blocks go in, 21 frames go out and one block waits, which leaves 18 lost blocks, and the refused list must be empty. In the burst test, the 51 lost blocks are refused by the source's ring, so the sink must again have refused nothing.

The remaining gap is which frames survive. The overload test feeds the same sample value, 500, in its blocks, so a queue that discarded its oldest entries would give the same counts as one that refuses the newest. For live audio the difference is audible, and the documented behaviour is that a post beyond the limit is dropped. I prefer a separate test for this, because the existing one is about the report and stays easier to read with its constant input.

In the new test, block n carries the constant value 1000 + n. One block is pushed up front because the mixer keeps one back, and each step then pushes a block, advances the clock by 10 ms and runs the looper once, so frame n is block n. While the gate holds the sink's queue I run 256 + 20 steps. The queue should keep the frames with values 1000 to 1255, and the sink should report the values 1256 to 1275 as refused.

After the gate opens, I have to wait until the sink's thread has worked off its backlog before I push again. `Flush` on the queue looks tempting, but it posts a marker that counts against the same data limit, so it could itself run into a full queue. `test::WaitUntil` on the number of delivered frames avoids that, and it uses the system time, so the simulated clock does not affect it. One further step must then deliver value 1276 as the frame at index 256.

I also check the time of that last frame. The blocks have no capture time, so a mixed frame should carry the time of its mix, which is `clock_.TimeUs()` right after the step. This shows that the encoder sees the hole in the timestamps and that the audio after the loss is not moved up to close it. That is what keeps sound aligned with picture after an overload.

A few details keep the checks exact. The first mixed block is faded in, so its first sample is not 1000, and the comparison of delivered frames starts at index 1. The values stay between 1000 and 1276, far below full scale, where the limiter should leave them alone. Source and mix are both 48 kHz mono, so there is no resampling to round the samples. The number of kept frames comes from `SerialTaskQueue::kDataTaskLimit`, so the test follows the limit if it changes, as the overload test already does.

The clean-up is the same as for any extra sink with its own thread: unlink everything, then call `UnInit` on it. The comment above `ProcessFrameSink` has to say that it also keeps what its full queue refused, since it currently mentions only the frames. None of the existing expectations is removed or weakened, and the plugin itself is untouched.

@@ -20,7 +20,7 @@
 namespace {
 
 // The link's far end: runs inline on the sender's thread (or on a queue of
-// its own), keeps the frames.
+// its own), keeps the frames it gets and those its full queue refused.
 class ProcessFrameSink : public PluginInterface {
  public:
   explicit ProcessFrameSink(MicroCoreHandler* core,
@@ -34,6 +34,13 @@
       frames_.push_back(f->frame);
     return 0;
   }
+  // On the sender's thread.
+  void DataRefused(const PluginData& data) override {
+    auto* f = dynamic_cast<const duv::DUVAudioFrame*>(&data);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (f)
+      refused_.push_back(f->frame);
+  }
   int LinkAsSource(std::shared_ptr<PluginLinkInfo>) override { return 0; }
   int UnlinkAsSource(std::shared_ptr<PluginLinkInfo>) override { return 0; }
   int LinkAsDestination(std::shared_ptr<PluginLinkInfo>) override { return 0; }
@@ -45,9 +52,15 @@
     return frames_;
   }
 
+  std::vector<std::shared_ptr<avbase::AudioFrame>> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::shared_ptr<avbase::AudioFrame>> frames_;
+  std::vector<std::shared_ptr<avbase::AudioFrame>> refused_;
 };
 
 // `stamp`: the capture time of its first sample (0: none).
@@ -235,6 +248,7 @@
   EXPECT_EQ(sink_->frames().size(), 21u);
   EXPECT_EQ(SentMs(48000, 1), 210);
   EXPECT_EQ(plugin_->lost_blocks(), 40 - 21 - 1);  // one left waiting
+  EXPECT_TRUE(sink_->refused().empty());  // lost to pacing, not to the link
 
   // Time catches up and passes; after a 500 ms stall one step sends its
   // frame and then the gap, less the two blocks still waiting, as whole
@@ -378,6 +392,7 @@
   burst(150);
   drain();
   EXPECT_EQ(51, plugin_->lost_blocks());
+  EXPECT_TRUE(sink_->refused().empty());  // the source's ring refused them
   auto lost = Lost();
   ASSERT_EQ(1u, lost.size());
   EXPECT_EQ((std::vector<int64_t>{0, 0, 51, 0, 510}), lost[0]);
@@ -414,9 +429,63 @@
   plugin_->RunLooperForTesting();
   const int64_t refused = 300 - SerialTaskQueue::kDataTaskLimit;
   EXPECT_EQ(refused, plugin_->lost_blocks());
+  EXPECT_EQ(static_cast<size_t>(refused), slow->refused().size());
   auto lost = Lost();
   ASSERT_EQ(1u, lost.size());
   EXPECT_EQ((std::vector<int64_t>{0, 0, refused, 0, refused * 10}), lost[0]);
+  core_.UnlinkAll();
+  slow->UnInit();
+}
+
+// The encoder's queue full and then free again: it keeps the oldest frames,
+// in order, refuses those after them, and the next frame mixed arrives with
+// the time of its own mix.
+TEST_F(AudioProcessPluginTest, EncoderGetsTheFramesAroundARefusal) {
+  auto slow = std::make_shared<ProcessFrameSink>(
+      &core_, SerialTaskQueue::kModeOwnThread);
+  ASSERT_EQ(0, slow->Init());
+  plugin_->Create(48000, 1);
+  ASSERT_EQ(0, core_.LinkSourceDest(plugin_, slow, nullptr));
+  const int ssrc = plugin_->AddAudioSource(2, 0);
+  constexpr size_t kKept = SerialTaskQueue::kDataTaskLimit;
+  constexpr size_t kRefused = 20;
+  // Block n holds 1000 + n. The mixer keeps one back: frame n is block n.
+  int16_t value = 1000;
+  auto push = [&] {
+    plugin_->DataProcess(Block(ssrc, 48000, 1, value++), nullptr);
+  };
+  auto step = [&] {
+    push();
+    clock_.AdvanceMs(10);
+    plugin_->RunLooperForTesting();
+  };
+  push();
+  {
+    test::Gate gate(slow->GetTaskQueue());
+    for (size_t i = 0; i < kKept + kRefused; ++i)
+      step();
+  }
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return slow->frames().size() == kKept; }));
+  step();
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return slow->frames().size() == kKept + 1; }));
+
+  auto first_sample = [](const std::shared_ptr<avbase::AudioFrame>& f) {
+    return *reinterpret_cast<const int16_t*>(f->data());
+  };
+  const auto frames = slow->frames();
+  const auto refused = slow->refused();
+  for (size_t i = 1; i < kKept; ++i)  // the first block fades in
+    ASSERT_EQ(static_cast<int>(1000 + i), first_sample(frames[i])) << i;
+  ASSERT_EQ(kRefused, refused.size());
+  for (size_t i = 0; i < kRefused; ++i) {
+    ASSERT_EQ(static_cast<int>(1000 + kKept + i), first_sample(refused[i]))
+        << i;
+  }
+  EXPECT_EQ(static_cast<int>(1000 + kKept + kRefused),
+            first_sample(frames[kKept]));
+  EXPECT_EQ(clock_.TimeUs(), frames[kKept]->time1);
   core_.UnlinkAll();
   slow->UnInit();
 }
